Two random draws from the same city database that run at the same time on different threads can interfere. Both may pick the same entry, both may take the last one, or both may rebuild an empty database, so its entries are loaded twice. Simultaneous draws must each get their own entry, and an emptied database must be rebuilt once, because each entry should come out once per cycle.

Draw works on the city's shared record in separate steps. It asks whether the database is empty, calls BuildDataBase if it is, reads database.size() to choose an index, and then removes the entry with TakeAt. Each step relies on the previous one still being true, and nothing in Draw keeps another thread from changing the pool in between. The settings and logging code of the plug-in already assumes that several game threads run its code at once, so overlapping draws are probably possible in play.

Suppose a database has one entry left and two threads draw from it. Under the present lines both can see a size of 1, both get index 0, and the second TakeAt(0) then runs on a pool that is already empty. Suppose instead that the database is empty and its files hold 12 entries. Both threads can enter the rebuild branch, and because BuildDataBase appends, the pool can end up with 24 entries, so every name or voice comes out twice in that cycle. Even without such a clear collision, two unsynchronised changes to one container are a data race.

I hold one std::mutex from the first empty check until TakeAt has returned. In the first example the second thread waits, finds the pool empty and rebuilds it. In the second example the first thread rebuilds 12 entries and takes one, the other draws from the remaining 11, and 10 are left. Locking only around TakeAt would not be enough, because the index would still come from a size that may be out of date and the double rebuild would remain. A lock per database would let unrelated draws overlap, but it needs a place to live for each city, kind and sex. A draw is short except when it rebuilds, so one lock for all draws is the simpler choice.

The lock is a std::unique_lock, so it is released on the early returns and also if something throws. I release it by hand right after TakeAt, because entry is then a local value and the two closing log lines do not touch the pool. For a single thread, the results and the order of the log lines stay as they are. GetRandomIntInRange does not take the lock, so calling it while the lock is held is safe. BuildDataBase runs under the lock, so it must not call back into a draw. It probably does not, but I have to check that. I also have to check whether anything else rebuilds a city while draws are running, since this lock only orders draws against each other.

A test should fill a database with distinct entries, draw exactly that many from several threads, and expect each entry once and an empty pool afterwards. A second test should start two draws on an empty database and expect the pool to hold two entries fewer than its files provide.

@@ -6,10 +6,15 @@
  * database through BuildDataBase, then takes the entry at an index chosen by GetRandomIntInRange.
  * An unknown city or a failed rebuild yields a default value: null for pointers, an empty string
  * for names.
+ *
+ * Draws may come from several threads at once. They run one at a time from the check for an empty
+ * database to the removal of the entry, so no two draws take the same entry or rebuild the same
+ * empty database twice.
  */
 #include "Main/RandomDraws.h"
 
 #include <algorithm>
+#include <mutex>
 #include <random>
 #include <utility>
 
@@ -41,6 +46,10 @@
               dataBase, random);
 }
 
+// Held by a draw while it looks at, rebuilds or takes from a database. One lock serves every city and
+// kind: a draw is short unless it has to rebuild. BuildDataBase runs under it and must not draw.
+std::mutex drawLock;
+
 // One entry drawn at random and removed; T{} when the city is unknown or nothing can be rebuilt.
 template <class T>
 T Draw(const DrawKind& kind, const char* entryKind, bool female, int location) {
@@ -51,7 +60,13 @@
   }
   const auto& side = DescriptorOf(kind.dataBase).side(female);
   auto& database = DataBaseIn<T>(*record, side);
+  // The index chosen below is only good for the size it was chosen from, so the check, the rebuild
+  // and the removal all happen under one hold of the lock.
+  std::unique_lock lock(drawLock);
   if (database.empty()) {
+    // A second draw that comes here meanwhile waits for the lock and then finds these entries,
+    // instead of appending the same files again.
+    //
     // The kind is passed as an int, and the result is taken as the number of entries built; zero
     // or less counts as failure.
     const int rebuilt = BuildDataBase(static_cast<int>(kind.dataBase), female, location);
@@ -69,6 +84,7 @@
   // and returns it, so the database then holds 4.
   const int random = GetRandomIntInRange(0, static_cast<int>(database.size()) - 1);
   T entry = database.TakeAt(static_cast<std::size_t>(random));
+  lock.unlock();  // the entry is this draw's own now; the log lines need nothing from the database
   LogFound(kind, entryKind, entry, side.name, random);
   Log::Info(kind.operation, "returned random {} has been removed from DB.", entryKind);
   return entry;
